The network-remote message tests leave faults that could pass unnoticed. The eight lamps, and the card, flipped-sides and priority-minute flags of the score message, are checked in groups, so two signals sharing a bit would not be reported clearly. No text is long enough to need the second byte of its length. Rows also inherit the bouts to come and the competition format from earlier rows. Check each of those signals alone, a 300-character text, and the clock's period, time-up and P-clock warning separately, with every table row starting from the same defaults.

These tests compare whole messages with bytes written out by hand, which is the right approach for a protocol that a remote decodes by position. The weak spot is which states get compared. The lamp comment says that the two lit rows share no lamp and no bit and together fill the byte, 133 + 122 = 255. That proves the sums, but it says little about the eight lamps taken singly.

Take the group that sums to 133, which is 1 + 4 + 128. Suppose one of its three lamps wrongly sets both 1 and 4, while another correctly sets 4. With all three lit the byte is still 133 and the row passes. On a real strip, the first lamp lit alone would reach the remote as two lamps. Only a check that lights one lamp at a time catches that.

The packed bytes of the score message have the same weakness wherever flags are raised together. A yellow card on one side and a red card on the other account for 16 + 128, and the opposite pair accounts for 32 + 64. In the next byte, flipped sides and the priority minute account for 64 + 128. I want each of these raised on a fresh bout with nothing else beside it.

I could write ten more literal rows with an exact byte for each flag. For the clock, sound and priority flags the value is known: 1, 2, 4 and 8. For the cards and the lamps, a group sum says which bits belong to the group but not which member owns which bit. Writing a guessed assignment into a golden row would be inventing protocol, so I prefer to assert what the sums actually establish.

That leads to a helper, `ExpectOneBitEach`, which takes a message kind, a byte index and a list of `PackedFlag` entries. Each entry carries a setter and the bits it may use. The helper builds the message of a fresh bout, then raises one flag at a time and compares. The change has to be exactly one bit, inside the permitted group, and not already claimed by an earlier entry in the list.

Comparing against the fresh message with an exclusive or matters because two score flags are already set at the start. A fresh bout is halted with the sound on, so that byte is 3. Starting the clock makes it 2 and the difference is 1; muting makes it 1 and the difference is 2. An approach that only looked for newly set bits would miss both cases, whereas the exclusive or treats raising and lowering alike.

The helper also puts the fresh value back into the examined byte and compares the rest of the message as spaced hex. A lamp that leaked into the sequence or the parameter would therefore fail too. The size is asserted first, since indexing a shorter message would be meaningless. Here an `ASSERT_EQ` is reasonable because the remaining comparisons depend on it, while the other checks stay as `EXPECT` and let the later flags run.

For the lamps this gives a strong result. Three lamps must find three different single bits within 133, and five lamps must find five within 122, so every bit is owned by exactly one lamp. What remains open is an exchange of two bits inside one group. I accept that and do not pretend otherwise, since the sums alone cannot settle it.

The second gap is in the text lengths. A length goes as four bytes, low byte first, and a text below 256 characters leaves the upper three at zero. An encoder that wrote only the low byte and three zeros would satisfy such rows. I replace the club "Lyon" with 300 copies of x. The expected length is 44, 1, 0, 0, because 300 is 1 * 256 + 44, whereas the faulty encoder would send 44, 0, 0, 0.

That row exposes a problem in the fixture itself. `SetUp` calls only `Reset`, and the comment there admits that nothing assigns to the fakes. The row just before sets `boutsToGo` to 300, which is sent as 255. If my long-club row followed it under the present `SetUp`, its fourth byte would be 255 as well. With the fakes put back it is 0, which is what a row that says nothing about bouts to come should expect.

I could set `boutsToGo` in the new row instead, but that keeps the trap for the next person who inserts or reorders a row. `SetUp` is a member and can reach both fakes, whereas `Reset` is static and cannot. I put the fakes back before calling `Reset`, so that the reset runs under the default format just as it does at the start of a test. Rows that set their own values keep working, since they do so after `SetUp`. The comment about the fakes has to change with it.

The format leaks in the same way. The best-of-3 clock row calls `SetFormat`, and the fake keeps that format for whatever follows. I place a three-period direct elimination row straight after it, with `CurrentPeriod` 2 and `BestOf3Match` 3. Its sixth byte should be 2. Under the present `SetUp` the leftover best-of-3 format would probably still apply, and the byte would then be 3, the match number.

Two further clock rows separate states that deserve their own byte. With one minute left and `PeriodTimeUp` set, only the seventh byte moves from 0 to 255. With `PClockState` at 1, the warning band, only the ninth byte becomes 1. A builder that tied the P-clock byte to the period's time-up, or the other way round, would fail one of these rows. The bout structures describe the bands as 0 normal, 1 warning and 2 expired, so 1 is a genuine state.

I leave other tempting cases alone. Whether a running clock under ten seconds sends tenths or hundredths is not something I can derive with confidence, so it would have to be confirmed against the protocol first. Nothing in the program itself changes: the existing expectations stay as they are, and the new checks state only what the group sums, the length rule and the byte positions already imply.

@@ -57,11 +57,17 @@
     ScopedProvider<CompetitionSheets> sheetsProvider{&sheets};
     ScopedProvider<SettingsWindows> settingsProvider{&settings};
 
-    void SetUp() override { Reset(); }
+    // Every row starts from the fakes' own defaults, no bouts to come and the default format. They
+    // go back first, so that the reset runs under the default format as it does in a new fixture.
+    void SetUp() override {
+        sheets.boutsToGo = 0;
+        settings.SetFormat(FormatOptions{});
+        Reset();
+    }
     void TearDown() override { Reset(); }
     // The state lives behind functions that return references, outside the fixture, so it outlasts
-    // a test and has to be put back by hand. Nothing here assigns to the fakes directly: a row
-    // that depends on boutsToGo or on the format has to set it itself.
+    // a test and has to be put back by hand. The fakes are members, which a static function cannot
+    // reach: SetUp puts back what the rows change in them.
     static void Reset() {
         input::ResetAll();
         engine::SoundModule() = engine::SoundModuleState{};
@@ -92,6 +98,38 @@
     // EXPECT rather than ASSERT lets the remaining rows run, and the trace above says which row
     // failed.
     EXPECT_EQ(NetRemoteMessageBytes(g.kind, g.param).toHex(' ').toStdString(), g.bytes.toHex(' ').toStdString());
+}
+
+// One flag of a byte that packs several: how to change it in a fresh bout, and the bits it may
+// use. Flags known only by the sum of their group all name the bits of that group.
+struct PackedFlag {
+    const char* what;
+    void (*set)();
+    int bits;
+};
+
+// Changes the flags one at a time. Each has to change a single bit of the byte at `index`, one
+// that no other flag of the list changes, and has to leave the rest of the message alone.
+void ExpectOneBitEach(NetRemoteMessagesTest& test, NetRemoteMessage kind, int index,
+                      std::initializer_list<PackedFlag> flags) {
+    test.SetUp();
+    const QByteArray fresh = NetRemoteMessageBytes(kind, net_event::Other);
+    int used = 0;
+    for (const PackedFlag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        test.SetUp();
+        flag.set();
+        QByteArray bytes = NetRemoteMessageBytes(kind, net_event::Other);
+        ASSERT_EQ(bytes.size(), fresh.size());
+        // Exclusive or, since a flag that is on in a fresh bout is checked by turning it off.
+        const int changed = static_cast<unsigned char>(bytes.at(index) ^ fresh.at(index));
+        EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << changed;
+        EXPECT_EQ(changed & ~flag.bits, 0);
+        EXPECT_EQ(changed & used, 0);
+        used |= changed;
+        bytes[index] = fresh.at(index);
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), fresh.toHex(' ').toStdString());
+    }
 }
 
 // The expected message is a five-byte head (1, the report sequence, a code for the kind of bout,
@@ -191,6 +229,13 @@
              t.sheets.boutsToGo = 300;
          },
          NetRemoteMessage::Names, 255, Bytes({1, 0, 2, 255, 0}) + withFencers},
+        {"a club of 300 characters: its length needs a second byte",
+         [&](NetRemoteMessagesTest& t) {
+             fencers(t);
+             board::FencerDisplay().NetRemoteLeft.Club = QString(300, QLatin1Char('x'));
+         },
+         NetRemoteMessage::Names, 255,
+         Bytes({1, 0, 1, 0, 0}) + QByteArray(withFencers).replace(Text("Lyon"), Text(QByteArray(300, 'x')))},
     };
     for (const Golden& g : cases) ExpectGolden(*this, g);
 }
@@ -247,6 +292,23 @@
     for (const Golden& g : cases) ExpectGolden(*this, g);
 }
 
+// Each flag of the two packed bytes alone. A fresh bout is halted with the sound on, so those two
+// flags are turned off here.
+TEST_F(NetRemoteMessagesTest, ScoreFlagsOneByOne) {
+    ExpectOneBitEach(*this, NetRemoteMessage::Scores, 2,
+                     {{"running", [] { engine::Clock().ClockHalted = false; }, 1},
+                      {"muted", [] { engine::SoundModule().SoundOn = false; }, 2},
+                      {"priority left", [] { engine::Bout().Priority = Side::Left; }, 4},
+                      {"priority right", [] { engine::Bout().Priority = Side::Right; }, 8},
+                      {"yellow left", [] { engine::Bout().CardLeft = 1; }, 16 + 128},
+                      {"red right", [] { engine::Bout().CardRight = 2; }, 16 + 128},
+                      {"red left", [] { engine::Bout().CardLeft = 2; }, 32 + 64},
+                      {"yellow right", [] { engine::Bout().CardRight = 1; }, 32 + 64}});
+    ExpectOneBitEach(*this, NetRemoteMessage::Scores, 3,
+                     {{"sides flipped", [] { engine::Bout().SidesFlipped = true; }, 64 + 128},
+                      {"priority minute", [] { engine::Clock().PriorityMinute = true; }, 64 + 128}});
+}
+
 // One byte carries the eight lamps, between the sequence and the param. The two lit rows share no
 // lamp and no bit, and together they use the whole byte: 133 + 122 = 255.
 TEST_F(NetRemoteMessagesTest, Lamps) {
@@ -268,6 +330,21 @@
          NetRemoteMessage::Lamps, 10, Bytes({3, 0, 2 + 8 + 16 + 32 + 64, 10, 0})},
     };
     for (const Golden& g : cases) ExpectGolden(*this, g);
+}
+
+// Each lamp alone. The groups are those of the two lit rows above.
+TEST_F(NetRemoteMessagesTest, LampsOneByOne) {
+    constexpr int three = 1 + 4 + 128;
+    constexpr int five = 2 + 8 + 16 + 32 + 64;
+    ExpectOneBitEach(*this, NetRemoteMessage::Lamps, 2,
+                     {{"left valid", [] { engine::Lamps().LampLeftValid = true; }, three},
+                      {"right off target", [] { engine::Lamps().LampRightOffTarget = true; }, three},
+                      {"right SBC", [] { engine::Lamps().LampRightSBC = true; }, three},
+                      {"left blocking", [] { engine::Lamps().LampLeftBlocking = true; }, five},
+                      {"right blocking", [] { engine::Lamps().LampRightBlocking = true; }, five},
+                      {"left off target", [] { engine::Lamps().LampLeftOffTarget = true; }, five},
+                      {"left SBC", [] { engine::Lamps().LampLeftSBC = true; }, five},
+                      {"right valid", [] { engine::Lamps().LampRightValid = true; }, five}});
 }
 
 TEST_F(NetRemoteMessagesTest, Clock) {
@@ -310,6 +387,26 @@
              engine::Bout().BestOf3Match = 3;
          },
          NetRemoteMessage::Clock, 255, Bytes({4, 0, 1, 0, 0, 3, 0, 255, 0, 0})},
+        {"a DE in the default format names its period, not the match",
+         [&](NetRemoteMessagesTest&) {
+             at(60000, true);
+             Competition().CompetitionMode = CompetitionMode::DirectElimination;
+             engine::Clock().CurrentPeriod = 2;
+             engine::Bout().BestOf3Match = 3;
+         },
+         NetRemoteMessage::Clock, 255, Bytes({4, 0, 1, 0, 0, 2, 0, 255, 0, 0})},
+        {"the period's time up, the P-clock normal",
+         [&](NetRemoteMessagesTest&) {
+             at(60000, true);
+             engine::Lamps().PeriodTimeUp = true;
+         },
+         NetRemoteMessage::Clock, 255, Bytes({4, 0, 1, 0, 0, 1, 255, 255, 0, 0})},
+        {"the P-clock in its warning band, the period's time not up",
+         [&](NetRemoteMessagesTest&) {
+             at(60000, true);
+             engine::Clock().PClockState = 1;
+         },
+         NetRemoteMessage::Clock, 255, Bytes({4, 0, 1, 0, 0, 1, 0, 255, 1, 0})},
     };
     for (const Golden& g : cases) ExpectGolden(*this, g);
 }
